Some failures in the palette tests are silent or hard to read. The checks for "no staccato here" also pass when there is no chord-rest at that place, or when it is not a chord, so they can succeed without looking at anything. A saved score that does not come back with a first chord-rest segment crashes the test program instead of failing one test. A stray instrument change is reported without its location, and a wrongly ordered glissando only as addresses. These failures should say what was found and where. What the tests accept for a sound score must stay the same.

The weakest point is `articulationsOf`. It returns 0 for a null pointer, 0 for a chord-rest that is not a chord, and 0 for a chord without articulations. Three different situations collapse into one number, and the number is the one that two of the checks hope to see. The comment presents this as a convenience for the loop over beats, but it means that a check for zero articulations cannot tell a clean chord from a missing one.

Take the check after the loop over measure 0, which expects `articulationsOf(crAt(1, 0))` to equal `0u`. If `crAt(1, 0)` gives a null pointer, the present helper returns 0, the comparison is 0 against 0, and the check passes. It is meant to prove that the copies stop at the end of the range, yet in that case it has examined no chord at all. The `"undone"` pass of the `check` lambda has the same hole, because it compares the count for `crAt(0, 0)` with an `n` of 0.

Where one articulation is expected, the test does fail, but the message misleads. With a null pointer at beat 3 it reports 0 against 1, exactly as it would if the palette had skipped a real chord. Whoever reads that starts looking in the palette code, although the score or the lookup is at fault. The two cases need different texts.

I therefore want the helper to judge as well as count. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `hasArticulations(cr, n)` fails for a null pointer, fails for a chord-rest that is not a chord, and otherwise compares the number of articulations with `n`. For the null pointer at `crAt(1, 0)` with `n` equal to 0, the result is now a failure that says there is no chord-rest at this place. For a chord with 2 articulations where 1 is expected, the text gives both numbers.

One alternative is to keep `articulationsOf` and put an `ASSERT_TRUE` on the pointer before every call. That repeats the guard at each site, and the next test that uses the helper can forget it. Another is to return a special count such as the largest `size_t` for a missing chord. That closes the hole for zero, but the failure then shows a huge number that has to be decoded. Putting the verdict in the helper avoids both problems, and no caller needs the bare count any more.

The stricter rule must not fail on a sound score. The places in measure 0 and the first chord of the reloaded score are already expected to carry one articulation, and the present helper gives 1 only for a chord, so they satisfy the new condition. `crAt(0, 0)` is checked with 1 before it is checked with 0, and undoing a staccato should leave its chord in place. For `crAt(1, 0)`, the comment above the loop already calls it the first chord of measure 1, so requiring a chord there only enforces what the test says.

The save test has a different problem. It dereferences `reread` straight away in the loop over the spanner map, and later it chains `firstMeasure()`, `first(SegmentType::ChordRest)` and `cr(0)` in one expression. If any pointer before the last call is null, the process most likely dies there, and the remaining tests of the program do not report. A reading failure is exactly what this test exists to catch, so it should end as an ordinary failure with a reason.

I guard each step with `ASSERT_TRUE` and a short text: the saved score could not be read back, the reloaded score has no measure, or its first measure has no chord-rest segment. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line needs the pointer. The result of `cr(0)` needs no guard of its own, since `hasArticulations` handles a null pointer. I keep the intermediate pointers non-const, as I would rather not depend on a const overload of `first`.

The walk after the rejected instrument choice covers many segments, and a failure in it says only that some annotation has the wrong type. Whether the stray change sits in the selected range or beyond it, and on which staff, makes a real difference when looking for the cause. I count the segments during the walk and add the index and the item's `track()` to the message. A tick would be nicer to read, but I am not sure that `Fraction` can be streamed, while an index and a track certainly can.

The glissando check compares `startElement()` and `endElement()` with two `Note` pointers. When the ends are swapped, which is the mistake this part guards against because the later note is selected first, the output is a pair of addresses on each line. A small local lambda turns an end into words. In the swapped case the first failure now adds that the glissando starts at the later note and the second that it ends at the earlier note. A null end and an unrelated item get their own words too.

I keep that lambda inside the loop's branch, since only these two comparisons know what `early` and `late` mean. The comparisons themselves stay as they are and only gain a message, so nothing is loosened. The same holds for the instrument walk, where the tested condition does not change.

No new test case is needed, because the behaviour under test is the palette's and that does not move. What has to be pinned down is that the zero checks look at a real chord, and the helper now enforces it wherever it is called. The new text needs no further include: `EngravingItem` is already used in this file, and the assertion types come with googletest. The comment on the helper has to be rewritten, because its promise of 0 for a null pointer or a rest no longer holds.

@@ -75,11 +75,25 @@
         return n;
     }
 
-    // Gives 0 for a null pointer or a rest, so the loops over beats can call it on any chord-rest
-    // without checking first.
-    static size_t articulationsOf(const ChordRest* cr)
+    // Succeeds only for a chord with exactly n articulations. A null pointer or a chord-rest that
+    // is not a chord fails for every n, 0 included, so a check for "no articulation" cannot pass
+    // on a place that holds no chord. The message tells these cases from a wrong count.
+    static ::testing::AssertionResult hasArticulations(const ChordRest* cr, size_t n)
     {
-        return cr && cr->isChord() ? static_cast<const Chord*>(cr)->articulations().size() : 0;
+        if (!cr) {
+            return ::testing::AssertionFailure()
+                   << "there is no chord-rest at this place, expected a chord with " << n << " articulation(s)";
+        }
+        if (!cr->isChord()) {
+            return ::testing::AssertionFailure()
+                   << "the chord-rest is not a chord, expected a chord with " << n << " articulation(s)";
+        }
+        const size_t found = static_cast<const Chord*>(cr)->articulations().size();
+        if (found != n) {
+            return ::testing::AssertionFailure()
+                   << "the chord has " << found << " articulation(s), expected " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -94,9 +108,9 @@
     // Each of the six chord-rests of measure 0 must carry exactly one staccato. The first chord of
     // measure 1 must carry none, which shows the copies stop at the range end.
     for (int beat = 0; beat < 6; ++beat) {
-        EXPECT_EQ(articulationsOf(crAt(0, beat)), 1u) << beat;
-    }
-    EXPECT_EQ(articulationsOf(crAt(1, 0)), 0u);
+        EXPECT_TRUE(hasArticulations(crAt(0, beat), 1)) << "measure 0, beat " << beat;
+    }
+    EXPECT_TRUE(hasArticulations(crAt(1, 0), 0)) << "measure 1, the first one after the range";
 
     // Created with the dummy item as its parent, like the other palette items, since it belongs to
     // no note yet.
@@ -197,10 +211,15 @@
     EXPECT_EQ(dropChanged, 0);
     // Walks every segment from measure 0 onward through next1, which goes past the selected range,
     // so a stray instrument change anywhere later also fails the check.
+    // The segments are counted so that a failure can say where the stray item sits.
+    size_t segmentIndex = 0;
     for (Segment* seg = measureAt(0)->first(); seg; seg = seg->next1()) {
         for (EngravingItem* e : seg->annotations()) {
-            EXPECT_NE(e->type(), ElementType::INSTRUMENT_CHANGE);
-        }
+            EXPECT_NE(e->type(), ElementType::INSTRUMENT_CHANGE)
+                << "an instrument change was left in segment " << segmentIndex
+                << " (0 is the first of measure 0), track " << e->track();
+        }
+        ++segmentIndex;
     }
 
     // Chosen: the change stays, as one step.
@@ -238,7 +257,7 @@
     // item: 1 after applying or redoing, 0 after undoing.
     auto check = [&](const char* when, size_t n) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(articulationsOf(crAt(0, 0)), n);
+        EXPECT_TRUE(hasArticulations(crAt(0, 0), n)) << "first chord of measure 0";
         EXPECT_EQ(spannersOf(ElementType::SLUR), n);
         EXPECT_EQ(spannersOf(ElementType::HAIRPIN), n);
     };
@@ -256,6 +275,7 @@
     // The counts below come from the reloaded score, not from the live one, so they show what the
     // file kept.
     std::unique_ptr<MasterScore> reread = saveAndReload();
+    ASSERT_TRUE(reread) << "the saved score could not be read back";
     size_t slurs = 0;
     size_t hairpins = 0;
     for (const auto& [tick, sp] : reread->spannerMap().map()) {
@@ -267,8 +287,12 @@
     EXPECT_EQ(hairpins, 1u);
     // The first chord-rest of track 0 in the first measure, the same chord that was checked on the
     // live score.
-    const ChordRest* first = reread->firstMeasure()->first(SegmentType::ChordRest)->cr(0);
-    EXPECT_EQ(articulationsOf(first), 1u);
+    Measure* rereadMeasure = reread->firstMeasure();
+    ASSERT_TRUE(rereadMeasure) << "the reloaded score has no measure";
+    Segment* rereadSegment = rereadMeasure->first(SegmentType::ChordRest);
+    ASSERT_TRUE(rereadSegment) << "the first measure of the reloaded score has no chord-rest segment";
+    const ChordRest* first = rereadSegment->cr(0);
+    EXPECT_TRUE(hasArticulations(first, 1)) << "first chord of the reloaded score";
 }
 
 TEST_F(PaletteTests, a_controller_destroyed_while_the_instrument_chooser_is_open_sets_up_nothing)
@@ -451,8 +475,19 @@
     ASSERT_EQ(spannersOf(ElementType::GLISSANDO), 1u);
     for (const auto& [tick, sp] : score->spannerMap().map()) {
         if (sp->type() == ElementType::GLISSANDO) {
-            EXPECT_EQ(sp->startElement(), early);
-            EXPECT_EQ(sp->endElement(), late);
-        }
-    }
-}
+            // The comparisons print only addresses when they fail, so the message says in words
+            // which item the end is attached to.
+            auto describe = [&](const EngravingItem* end) -> const char* {
+                if (!end) {
+                    return "no item";
+                }
+                if (end == early) {
+                    return "the earlier note";
+                }
+                return end == late ? "the later note" : "an item that was not selected";
+            };
+            EXPECT_EQ(sp->startElement(), early) << "the glissando starts at " << describe(sp->startElement());
+            EXPECT_EQ(sp->endElement(), late) << "the glissando ends at " << describe(sp->endElement());
+        }
+    }
+}
